The job benchmark seals results of a single size, and the vault benchmark works on a vault with no other secrets in it. Neither shows how cost grows with the amount of data. Report both at several sizes, up to a result close to the allowed maximum, with the size in each row's name. Keep today's two measurements among the rows, and flag a vault row whose setup fails.

`BM_OpenJobAndSealResult` seals a result whose `pad` is always 2000 characters, and it is registered without arguments, so it yields one number. `BM_VaultStoreLoad` makes a fresh folder and then stores and loads the one account `bench`, so the vault never holds a second secret. Both are the cheap end of real use. A result may be up to `MAX_RESULT_PLAINTEXT_BYTES`, which is 60,000 bytes, and the vault is one encrypted file holding every secret. Each access therefore probably reads the whole file, and each store probably rewrites it.

Google Benchmark already has the right tool, which is arguments read through `state.range(0)`. Separate functions for small and large cases would duplicate the setup and could drift apart. I vary only the result in the job benchmark and leave the job envelope alone, because `decrypt_job_envelope` probably limits the fields it decodes, and I would have to check that limit before enlarging the job. I also avoid reporting bytes per second: the loop opens an RSA-wrapped key on every pass, so a throughput figure would mix a fixed cost with one that depends on size.

The pad is not the whole plaintext. With this result object, the compact JSON around the pad takes 43 bytes, so a pad of 2000 gives 2043 bytes, the same as now. A pad of exactly 60,000 would exceed the limit, and `encrypt_result_envelope` would throw. I therefore derive the largest pad as the limit minus 1000, which is 59,000 today and gives 59,043 bytes of plaintext. Deriving it from the constant keeps the case near the maximum if the limit moves.

For the vault, the argument counts the other secrets stored before the timed loop starts. I fill it with `vault_store_secret`, which the loop already uses, rather than `vault_write_all`, whose expectations about `vault_lock` I would have to check first. Filling is slower that way, but it is not timed. With an argument of 0 the filling loop does nothing and the measurement is the present one. With 100, the first pass adds `bench` as the 101st secret and later passes overwrite it. `vault_store_secret` returns a bool, and a refused filler would leave a row labelled with a size that the vault does not have. I check it and call `SkipWithError`, which keeps the timed loop from running while `remove_all` still cleans up the folder.

The visible change is in the row names: `BM_VaultStoreLoad` becomes `BM_VaultStoreLoad/other_secrets:0` and so on, and the job rows carry `result_pad_bytes`. An unanchored benchmark filter still matches, but a filter ending in `$` or a comparison by exact name needs the new name. There is no assertion to add in a benchmark. What a run should confirm is that three rows appear for each function, that the 59,000 row does not throw, and that no vault row reports an error.

@@ -63,28 +63,51 @@
               {"ciphertext",
                b64url_encode(crypto::aes_gcm_seal(aes, iv, compact_json(plain),
                                                    envelope_aad("fetch_pending", keys.key_id)))}};
-  Json result = {{"purpose", "fetch_pending_result"}, {"pad", std::string(2000, 'y')}};
+  // The argument is the length of the result's pad; the JSON around it adds a few dozen bytes.
+  const auto pad_bytes = static_cast<std::size_t>(state.range(0));
+  Json result = {{"purpose", "fetch_pending_result"}, {"pad", std::string(pad_bytes, 'y')}};
   for (auto _ : state) {
     OpenedJob job = decrypt_job_envelope(env, keys.private_pem, "fetch_pending");
     benchmark::DoNotOptimize(
         encrypt_result_envelope(result, job.aes_key, job.key_id, "fetch_pending"));
   }
 }
-BENCHMARK(BM_OpenJobAndSealResult)->Unit(benchmark::kMillisecond);
+// The largest pad leaves 1000 bytes of the result limit for the JSON around it.
+BENCHMARK(BM_OpenJobAndSealResult)
+    ->ArgName("result_pad_bytes")
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Arg(kestrano::remote::MAX_RESULT_PLAINTEXT_BYTES - 1000)
+    ->Unit(benchmark::kMillisecond);
 
-// Store one secret and load it back (a fresh data folder under /tmp).
+// Store one secret and load it back (a fresh data folder under /tmp). The argument is the number
+// of other secrets already in the vault: they all share one file, so they may add to the cost.
 void BM_VaultStoreLoad(benchmark::State& state) {
   // mkdtemp replaces the six X's inside dir itself, so dir then names the real folder that
   // remove_all deletes at the end.
   std::string dir = (std::filesystem::temp_directory_path() / "kestrano-bench-XXXXXX").string();
   ::setenv("XDG_CONFIG_HOME", ::mkdtemp(dir.data()), 1);
+  // Filling the vault happens ahead of the timed loop. After SkipWithError that loop does not run,
+  // so a vault of the wrong size is never measured.
+  for (auto left = state.range(0); left > 0; --left) {
+    if (!kestrano::remote::vault_store_secret("bench-other-" + std::to_string(left),
+                                              "other-value")) {
+      state.SkipWithError("could not fill the vault");
+      break;
+    }
+  }
   for (auto _ : state) {
     kestrano::remote::vault_store_secret("bench", "secret-value");
     benchmark::DoNotOptimize(kestrano::remote::vault_load_secret("bench"));
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_VaultStoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultStoreLoad)
+    ->ArgName("other_secrets")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
